The header tests that corrupt a valid save file are harder to read than they need to be. Changing one 32-bit value takes a mutable string, a patch call and then the check. The header positions are bare numbers such as 8, 12 and 16, explained only in a comment further up. The patch code also spells out its own little-endian encoding. Make these tests state directly which header value is wrong and what it is set to, without the repeated setup. The inputs and the expected results must stay the same, so that coverage does not change.

The tests for the magic, the version and the header sizes share one pattern: build a valid save file, damage one number in its header, and expect `Parses` to return false. `PutInt32At` does the damage by writing into a string that it receives by reference. Because it mutates its argument and returns nothing, the corrupted file cannot be written as an expression. It needs a named variable, a call, and then a separate expectation.

`SizeLimits` shows the cost most clearly. It copies `good` into `bytes` inside the loop, then into `tooManyTokens`, then into `tableTooLarge`, and every copy exists for a single patch and a single check. `SizesPointingPastTheFileAreRefused` does the same with `bigTable`. `MagicAndVersionMustMatch` goes the other way and patches the same `bytes` twice, first with 112 and then with 114. That is correct, because the second call overwrites the same four bytes, but a reader has to confirm that nothing from the first call is left over.

The second weakness is the offsets. A call with 12 or 16 as its middle argument says nothing about the value it touches, and the only key is the comment above `PutInt32At`. If someone swapped 12 and 16 by mistake, the test would probably still pass, since a huge number is likely to be refused in either position, yet it would no longer cover the limit it is meant to cover. Names at the call site make such a slip easy to notice in review.

I therefore turn the helper into `WithInt32At`, which takes the string by value and returns the patched copy. The caller's file stays untouched, so one const `good` can serve all the checks in a test, and each corrupted file fits inside its own `EXPECT_FALSE`. The alternative is to keep the mutating helper and wrap the copy, the patch and the expectation in a further function. I prefer not to do that, because a failure would then be reported at a line inside the wrapper instead of the line of the failing case, and the expectation would be hidden from the test body.

The helper should not carry its own byte loop either. `CraftedSave` already has a static `Int32` that appends a 32-bit value to a string, and it should produce the same four little-endian bytes as the loop in `PutInt32At`, which is worth confirming before relying on it. `WithInt32At` encodes into a small string through that function and then calls `replace` with the encoded size as the count. As long as four bytes are available at the offset, the length of the file does not change.

The offsets become `kVersionOffset`, `kDataSizeOffset`, `kTokenCountOffset` and `kTableSizeOffset`, with the values 4, 8, 12 and 16 from the old comment. `SaveFileFormat.h` has layout constants, but none for these positions, and the reader and the writer do not need them for this purpose, so I keep them local to the tests. That header does define `kSaveFileHeaderSize` as 20, so the truncated-header check can use `kSaveFileHeaderSize - 1` instead of a literal 19. It still cuts the file to 19 bytes.

Two inputs show that the bytes stay the same. For version 114, the present code writes 72 00 00 00 in hexadecimal at offsets 4 to 7 of a string that already holds 112 there. The new code writes the same four bytes into a fresh copy of `good`, where the valid version stood before. All four bytes are replaced in both cases, so the parser receives an identical file. For `kMaxSaveTokens + 1`, which is 33554433, both forms put 01 00 00 02 at offset 12 and leave the other bytes alone.

The edge case to consider is a string that is too short. `BuildSaveFile` returns an empty string for input it refuses, and the present helper would then index past the end, which is undefined behaviour. With `replace`, an offset beyond the size throws `std::out_of_range`, so the test fails cleanly. A string that ends partway through the four bytes would grow instead, so the requirement that offset + 4 must not exceed the size still belongs in the comment. The map name and comment used in these tests are within the writer's limits, so neither situation should arise today.

The checks themselves must survive in full. The wrong magic, versions 112 and 114, the three negative sizes, the two exceeded limits, the truncated files and the oversized table all keep their expectations. The loop over negative values still streams `offset`, so a failure still tells which position was involved. I also keep the assertion that the undamaged file parses in `MagicAndVersionMustMatch`, because without it the refusals after it could pass for an unrelated reason.

No new test is needed, since the program under test does not change and these cases already exercise the helper. What matters in review is that each offset name stands where its number stood before. I leave `wrongMagic` as a named copy with its first character changed, because it alters a single byte and not a 32-bit value, and a second helper for one use would add more than it saves.

@@ -93,12 +93,20 @@
     return Parse(bytes, header);
 }
 
-// Overwrites four bytes little-endian with no bounds check, so offset + 4 must not exceed the
-// size; offsets 4, 8, 12 and 16 hold version, data size, token count and table size.
-void PutInt32At(std::string& bytes, size_t offset, int32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+// Where the file header holds its four 32-bit values, after the 4-byte magic.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kDataSizeOffset = 8;
+constexpr size_t kTokenCountOffset = 12;
+constexpr size_t kTableSizeOffset = 16;
+
+// A copy of bytes with the little-endian 32-bit value at offset replaced; offset + 4 must not
+// exceed the size.
+std::string WithInt32At(std::string bytes, size_t offset, int32_t value)
+{
+    std::string encoded;
+    CraftedSave::Int32(encoded, value);
+    bytes.replace(offset, encoded.size(), encoded);
+    return bytes;
 }
 
 TEST(SaveHeaderTest, CraftedFileGivesMapAndComment)
@@ -128,46 +136,34 @@
 
 TEST(SaveHeaderTest, MagicAndVersionMustMatch)
 {
-    SaveGameInfo info{"map", "comment", 0, {}};
-    std::string bytes = BuildSaveFile(info);
-    ASSERT_TRUE(Parses(bytes));
-    std::string wrongMagic = bytes;
+    const std::string good = BuildSaveFile({"map", "comment", 0, {}});
+    ASSERT_TRUE(Parses(good));
+    std::string wrongMagic = good;
     wrongMagic[0] = 'K';
     EXPECT_FALSE(Parses(wrongMagic));
     // Two version numbers other than the writer's are both refused.
-    PutInt32At(bytes, 4, 112);
-    EXPECT_FALSE(Parses(bytes));
-    PutInt32At(bytes, 4, 114);
-    EXPECT_FALSE(Parses(bytes));
+    EXPECT_FALSE(Parses(WithInt32At(good, kVersionOffset, 112)));
+    EXPECT_FALSE(Parses(WithInt32At(good, kVersionOffset, 114)));
 }
 
 TEST(SaveHeaderTest, SizeLimits)
 {
     const std::string good = BuildSaveFile({"map", "comment", 0, {}});
     // A negative data size, token count or table size is refused.
-    for (size_t offset : {size_t(8), size_t(12), size_t(16)}) {
-        std::string bytes = good;
-        PutInt32At(bytes, offset, -1);
-        EXPECT_FALSE(Parses(bytes)) << offset;
-    }
-    std::string tooManyTokens = good;
-    PutInt32At(tooManyTokens, 12, kMaxSaveTokens + 1);
-    EXPECT_FALSE(Parses(tooManyTokens));
-    std::string tableTooLarge = good;
-    PutInt32At(tableTooLarge, 16, kMaxSaveTokenTable + 1);
-    EXPECT_FALSE(Parses(tableTooLarge));
+    for (size_t offset : {kDataSizeOffset, kTokenCountOffset, kTableSizeOffset})
+        EXPECT_FALSE(Parses(WithInt32At(good, offset, -1))) << offset;
+    EXPECT_FALSE(Parses(WithInt32At(good, kTokenCountOffset, kMaxSaveTokens + 1)));
+    EXPECT_FALSE(Parses(WithInt32At(good, kTableSizeOffset, kMaxSaveTokenTable + 1)));
 }
 
 TEST(SaveHeaderTest, SizesPointingPastTheFileAreRefused)
 {
     const std::string good = BuildSaveFile({"map", "comment", 0, "payload"});
     EXPECT_FALSE(Parses(good.substr(0, good.size() - 1))) << "data shorter than its size";
-    // Nineteen bytes is one short of the 20-byte fixed header.
-    EXPECT_FALSE(Parses(good.substr(0, 19)));
-    std::string bigTable = good;
+    // One byte short of the fixed header.
+    EXPECT_FALSE(Parses(good.substr(0, kSaveFileHeaderSize - 1)));
     // A table as large as the whole file cannot fit after the 20-byte header.
-    PutInt32At(bigTable, 16, int32_t(good.size()));
-    EXPECT_FALSE(Parses(bigTable));
+    EXPECT_FALSE(Parses(WithInt32At(good, kTableSizeOffset, int32_t(good.size()))));
 
     CraftedSave longData;
     // The declared data is one byte longer than what follows the table.
